The program shows Windows paths everywhere, and the file dialog takes them in its name box, but typing one gets no help. After "C:\obs\ni" the user has to remember the rest of the name, although the folder is known at that point. While a name with a backslash is typed at the end of the box, offer the matching folders and files in the same Windows form, whatever their case. Honour the dialog's file type filter, and offer just folders when a folder is being picked. The last name of a quoted list should work too.

The constructor forces Qt's own dialog with DontUseNativeDialog and then adds two things to the name box: trailing line breaks are dropped, and UpdateAcceptButton runs on every textChanged. Nothing there helps the user finish a name. NativeNamesOf gives a name in the program's form its meaning, but it works on text that is already there, so the user has to supply the whole path.

Qt's file dialog has a completer of its own for the name box, but it probably does not help here. It splits text at the native separator, so on a native file system "C:\obs\ni" is most likely one odd component below the current folder, and nothing matches it. I therefore need completions that go through the path layer, as confirmation does.

I considered replacing the completer that the dialog installs on its line edit. That would take completion away from native paths, and the dialog probably keeps its own pointer to that object. Instead I create a second QCompleter and attach it with setWidget, which is the way Qt intends for custom completion. Its list is empty unless the name being typed holds a backslash, so plain native text gets no offers from it.

The offers and the confirmation must agree on what a name means. Both need the same steps: ToWindows on the folder, WindowsPathIn for the name, ToNative for the result, and the conversions between QString and the encoded bytes. I put those conversions into two small helpers, Encoded and Decoded, and use them in IsWindowsName and NativeNamesOf as well. The calls underneath are the same, so NativeNamesOf returns what it returned before. That matters because the print dialog also calls it, with QDir::currentPath() as the folder.

Take "C:\obs\ni" in a dialog filtered to "*.fit", where C:\obs holds a folder night1 and the files night1.fit, flat.fit and notes.txt. Under the present lines the keystrokes only lead to UpdateAcceptButton. Under the new ones the folder part is "C:\obs\", and the listing yields "C:\obs\night1\", "C:\obs\flat.fit" and "C:\obs\night1.fit". The completer then keeps the first and the last, because they start with the typed text.

Several names in quotes need one more rule, because only the name at the end can be completed. An odd number of quotes means that the last one opened a name, and an even number above zero means that no name is begun. For "a.fit" followed by a space and a quote with ..\ni behind it, there are three quotes and the name starts at index 9. In the folder C:\obs\night1 its folder part means C:\obs\night1\.., which ToNative resolves to C:\obs. Each offer repeats the text before the name, so choosing one does not lose a.fit.

The end of an offer depends on what it is. A folder gets a backslash, so the next keystroke goes on inside it. A file in a quoted list gets its closing quote, so the next name can follow at once, and a file without quotes gets nothing. I skip entries whose own name holds a backslash or a quote, because the box would read them as something else.

The listing should follow the dialog's settings. The dialog's QFileSystemModel should hold the patterns of the selected file type, so I pass its nameFilters to entryInfoList. QDir::AllDirs exempts folders from those patterns, which is necessary because otherwise "*.fit" would hide night1. When fileMode() is Directory, I leave out QDir::Files. Both are read when the user types, so settings made after construction still count.

Case is left to the completer. The path layer matches names case-insensitively, so "C:\OBS\NI" finds the same folder, and setCaseSensitivity makes the filter accept the same entries. The folder part of an offer stays as the user wrote it, while the entry's own name has the spelling on disk.

An unmapped drive makes ToNative throw PathError. While the user types, that simply means no offers. The dialog already refuses such a name with a message on confirmation, and a box in the middle of typing would be a nuisance.

I listen to textEdited and not to textChanged. The completer writes its choice into the box with setText, and accept probably rewrites the text too. Neither should open a list, and setText does not emit textEdited. The existing textChanged connection still sees the choice, so UpdateAcceptButton runs for it. I also require the cursor to be at the end of the text, since an offer replaces the whole text and would be confusing while someone corrects the middle.

The highlighted signal is connected as well as activated. Walking through the list with the arrow keys then puts the current offer into the box, so Enter acts on what the user sees. For the same reason I set the completion prefix before the list changes: moving off the list gives back the prefix, and that must be the text just typed. When the single match equals the typed text apart from case, the list is hidden, because an open popup would swallow the first click on the accept button.

Confirmation also needs care. Enter can reach accept while the list is still open, and a refusal then shows a message box while a popup holds the keyboard and mouse. So accept first looks up the completer by its object name and hides its popup. Each relevant keystroke does list a folder again, which I accept for now. Keeping the listing between keystrokes would need a rule for when it becomes stale.

A test should make a temporary drive folder, type with key events, and read the completer's matches. It should pin down the "C:\obs\ni" case with its filter, the quoted case with its closing quote, a Directory dialog that offers no files, and an unmapped drive that offers nothing. It should also check that a fully typed file name leaves the popup hidden, that setText opens no list, and that NativeNamesOf gives the same results for mapped and unmapped names.

@@ -1,13 +1,18 @@
 #include "windows_path_file_dialog.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
+#include <optional>
 #include <string>
 
 #include "platform/qt/trailing_line_breaks.h"
@@ -18,12 +23,99 @@
 
 QLineEdit* NameEdit(const QFileDialog& dialog) {
   return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// A name as the path layer takes it, and a path of that layer as the box
+// shows it.
+std::string Encoded(const QString& name) { return QFile::encodeName(name).toStdString(); }
+QString Decoded(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 // A name in the program's form: with a drive letter, or with a backslash,
 // which no native name the program handles holds.
 bool IsWindowsName(const QString& name) {
-  return name.contains('\\') || HasDriveLetter(QFile::encodeName(name).toStdString());
+  return name.contains('\\') || HasDriveLetter(Encoded(name));
+}
+
+// The object name of the completer that offers names in the program's form.
+constexpr char kNameCompleter[] = "windowsNameCompleter";
+
+// Where the name at the end of the text starts: after the quote that opens
+// it, or with the text when that has no quotes. Nothing after a closing
+// quote, where no name is begun.
+std::optional<qsizetype> StartOfLastName(const QString& typed) {
+  const qsizetype quotes = typed.count('"');
+  if (quotes == 0) return 0;
+  if (quotes % 2 == 0) return std::nullopt;
+  return typed.lastIndexOf('"') + 1;
+}
+
+// The texts the box could hold next: the one typed, with its last name going
+// on to each entry of the folder that name is in. Empty when the last name
+// has no backslash: native names are the dialog's own affair.
+QStringList TextsInTypedFolder(const QFileDialog& dialog, const QString& typed) {
+  const std::optional<qsizetype> start = StartOfLastName(typed);
+  if (!start) return {};
+  const QString name = typed.mid(*start);
+  const qsizetype lastBackslash = name.lastIndexOf('\\');
+  if (lastBackslash < 0) return {};
+  const QString typedFolder = name.left(lastBackslash + 1);
+  QString folder;
+  try {
+    const std::string shown = ToWindows(Encoded(dialog.directory().absolutePath()));
+    folder = Decoded(ToNative(WindowsPathIn(shown, Encoded(typedFolder))).string());
+  } catch (const PathError&) {
+    return {};  // said when the user confirms
+  }
+  // AllDirs: the file type's patterns hold for files, not for folders.
+  QDir::Filters wanted = QDir::AllDirs | QDir::NoDotAndDotDot;
+  if (dialog.fileMode() != QFileDialog::Directory) wanted |= QDir::Files;
+  const auto* model = dialog.findChild<QFileSystemModel*>();
+  const QStringList patterns = model ? model->nameFilters() : QStringList();
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      patterns, wanted, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+  QStringList texts;
+  for (const QFileInfo& entry : entries) {
+    const QString entryName = entry.fileName();
+    // The box would take these for something else.
+    if (entryName.contains('\\') || entryName.contains('"')) continue;
+    QString text = typed.left(*start) + typedFolder + entryName;
+    if (entry.isDir()) {
+      text += '\\';
+    } else if (*start > 0) {
+      text += '"';
+    }
+    texts << text;
+  }
+  return texts;
+}
+
+// Offers, while the user types a name in the program's form, the names that
+// begin like it. Beside the dialog's own completer, which knows native ones.
+void OfferWindowsNames(QFileDialog* dialog, QLineEdit* edit) {
+  auto* texts = new QStringListModel(dialog);
+  auto* completer = new QCompleter(texts, dialog);
+  completer->setObjectName(kNameCompleter);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setWidget(edit);
+  QObject::connect(edit, &QLineEdit::textEdited, completer, [=](const QString& typed) {
+    const bool atEnd = edit->cursorPosition() == typed.size();
+    completer->setCompletionPrefix(typed);
+    texts->setStringList(atEnd ? TextsInTypedFolder(*dialog, typed) : QStringList());
+    const int count = completer->completionCount();
+    // A name written out needs no offer: the list would only be in the way.
+    if (count == 0 ||
+        (count == 1 && completer->currentCompletion().compare(typed, Qt::CaseInsensitive) == 0)) {
+      completer->popup()->hide();
+      return;
+    }
+    completer->complete();
+  });
+  QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), edit,
+                   &QLineEdit::setText);
+  QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), edit,
+                   &QLineEdit::setText);
 }
 
 }  // namespace
@@ -37,6 +129,7 @@
   if (QLineEdit* edit = NameEdit(*this)) {
     DropTrailingLineBreaks(edit);
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdateAcceptButton(); });
+    OfferWindowsNames(this, edit);
   }
 }
 
@@ -44,15 +137,15 @@
     const QString& typed, const QString& nativeFolder) {
   NativeNames result;
   bool anyWindowsName = false;
-  const std::string folder = ToWindows(QFile::encodeName(nativeFolder).toStdString());
+  const std::string folder = ToWindows(Encoded(nativeFolder));
   const auto native = [&](const QString& name) {
     if (!IsWindowsName(name)) return name;
     anyWindowsName = true;
-    const std::string windows = WindowsPathIn(folder, QFile::encodeName(name).toStdString());
+    const std::string windows = WindowsPathIn(folder, Encoded(name));
     try {
-      return QFile::decodeName(QByteArray::fromStdString(ToNative(windows).string()));
+      return Decoded(ToNative(windows).string());
     } catch (const PathError&) {
-      result.unmapped << QFile::decodeName(QByteArray::fromStdString(windows));
+      result.unmapped << Decoded(windows);
       return name;
     }
   };
@@ -78,6 +171,8 @@
 }
 
 void WindowsPathFileDialog::accept() {
+  // An open list of offers would keep keys and clicks from a message box.
+  if (auto* completer = findChild<QCompleter*>(kNameCompleter)) completer->popup()->hide();
   QLineEdit* edit = NameEdit(*this);
   if (!edit) {
     QFileDialog::accept();
